The PDF tests open documents from paths that stay put, so nothing here checks that an open document survives another file being renamed over its path. Cover that promise for the document itself and for a second reader obtained afterwards, because mixing pages of two files would go unnoticed.

PdfDocument promises that its file is opened once, at construction, and that whatever the path names later changes nothing. another_reader() extends this promise: it gives a reader of the very file that was opened, for use on another thread. These tests do not exercise either half. An implementation that kept the path and opened it again for the second reader would still pass as long as nobody replaces the file, and it could then combine pages from two different documents.

The direct check is to open a two-page document, rename a different PDF over its path, and only then read. A rename matters here: writing new bytes to the same path with the fixture's write() would truncate the very file that is open, which is a different situation and not one that the class promises to survive. Going through iter_pdf_file would be less precise, because there the moment at which a helper opens its own reader probably depends on thread timing. Using PdfDocument directly lets the test fix the order: open, replace, read, then ask for another reader.

The two files have to differ in a way that every check can detect. The original has pages reading "one" and "two", and the replacement has a single page reading "other". With the promise kept, page_count() gives 2 and page_text(0) gives U"one", both after the rename. A reader that went back to the path would give 1 and U"other" instead, and it would have no page at index 1 at all. The second reader is checked for its page count and for both pages in the same way.

another_reader() may return nullptr on a system that cannot share the opened file, so that case has to be a skip and not a failure. The skip comes after the checks on the first document, which therefore run everywhere the PDF library is available. Since the test calls std::filesystem::rename itself, I also include <filesystem> directly, so that it does not depend on another header for that function.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -192,6 +193,25 @@
     }
 }
 
+// Another file renamed over the path changes neither the open document nor a second reader
+// made from it afterwards.
+TEST_F(PdfReader, KeepsTheOpenedFileWhenThePathNamesAnother) {
+    const auto path = write("doc.pdf", test::make_pdf({test::show_text("F1", 12, 72, 700, "one"),
+                                                       test::show_text("F1", 12, 72, 700, "two")}));
+    const PdfDocument document(path);
+    std::filesystem::rename(
+        write("new.pdf", test::make_pdf({test::show_text("F1", 12, 72, 700, "other")})), path);
+    EXPECT_EQ(document.page_count(), 2);
+    EXPECT_EQ(document.page_text(0), U"one");
+    EXPECT_EQ(document.page_text(1), U"two");
+
+    const auto second = document.another_reader();
+    if (second == nullptr) GTEST_SKIP() << "this system cannot share the opened file";
+    EXPECT_EQ(second->page_count(), 2);
+    EXPECT_EQ(second->page_text(0), U"one");
+    EXPECT_EQ(second->page_text(1), U"two");
+}
+
 // A document whose reading needs no password is read, though it is encrypted; one that asks for
 // a password is refused with a message that says so.
 TEST_F(PdfReader, EncryptedDocumentReadsWhenItAsksNoPassword) {
